Several playback tests compare only the left output channel, so a fault on the right side alone goes unnoticed. This affects the Ogg sample test, the looping stream test and the second play in the stream test that runs to the end. The callback stream test has the same gap, and it feeds its stream in mono only.

Those comparisons should cover both sides of the output. The callback stream should also be tested in stereo, with left and right data that differ. A mismatch should report the side, the frame and both values.

The output of the mixer is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Several comparisons here read only the first of the two. In the Ogg sample test the loop checks out[2 * i] against reference[i] for 1000 frames. The looping test checks out[2 * i] against the left sample of the decoded data, and the callback test checks out[2 * i] against the count. Half of what is rendered is never looked at.

The gap matters because the two sides can fail separately. SoundDevice.h keeps a left gain and a right gain per buffer and supports a pan, so a wrong right gain is an ordinary kind of mistake. If the right side of the looping stream were silent or out of step, the present loop would still pass, since it never reads an odd index.

The test that plays a stream to its end already shows the right idea. Its expected lambda maps an output frame and a channel to a source sample, and the first render is checked with expected(i, 0) and expected(i, 1). The second render, which proves that a stopped stream starts again from its beginning, uses only expected(i, 0). So even within this one test the two passes are not equally strict.

I could add a second ASSERT_EQ for the right side in each loop. That is short, but every loop would then carry its own version of the same mapping: mono to both sides, a repeat for the slower rate, and a wrap for the loop. I prefer to move the lambda's mapping into the fixture as playsSource, next to scaled, and to let the Ogg, looping, callback and run-to-end tests call it.

The helper takes the output, the number of frames to compare, the source samples and the source's channel count. A last parameter, repeat, says how many output frames one source frame fills, with a default of 1. The expected sample goes through scaled at -12, the attenuation that all the affected comparisons already use. Equality stays exact, so no check becomes more tolerant.

It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with output that is already known to be wrong. With ASSERT_TRUE around the returned result, the test stops at the first mismatch as it does today. The message can also name the side, the frame, the value found and the value wanted, where a bare frame index would no longer say which channel failed.

For the mono stream at 22050 Hz, repeat is 44100 / 22050 = 2. Output frames 6 and 7 both divide down to source frame 3, and since the source has one channel, the left and right samples are both compared with reference[3]. The lambda gives the same answer for the first pass today. The new behaviour is that the second pass checks the right samples as well.

For the looping stream, the source index is taken modulo the decoded length. With a decoded length of 30000 frames, output frame 30000 has to be source frame 0. The present loop compares out[60000] with reference[0] and stops there; the helper also compares out[60001] with reference[1]. The comment in that test explains the seam through a modulo that moves into the helper, so its wording has to follow.

An empty source needs care, because the modulo would divide by zero. The helper therefore reports a failure when the source has no frames or when the output holds fewer frames than requested. This also tightens the run-to-end test: if the reference decode came back empty, heard would be 0, and today both comparison loops would pass without comparing a single sample.

Checking both sides of a mono callback stream cannot reveal swapped channels, because both sides carry the same number. The Ogg streams do not help much either, since soundtest::tone writes the same value to every channel. The callback source is a better place for this: it simply counts samples, so in stereo the left sample of frame i is 2 * i and the right one is 2 * i + 1. At -12, frame 5 expects the scaled values of 10 and 11, which are 9 and 10, whereas in mono both sides expect the scaled value of 5, which is 4. Frame 0 scales to 0 on both sides, so a swap would first show at frame 1.

I keep the mono case and run the same body for one and two channels. Each pass needs its own Counter, so that next and resets start from zero, and it still has to be declared before the KSound that holds its address. The render step needs attention too: 512 stereo frames would be 2048 bytes, which is exactly half of the 4096 passed as the half size. Using 512 / channels keeps each step at 1024 bytes, so the margin that the present comment describes holds in both cases.

These checks should pin down three things: both output sides match the source exactly, the sides are not exchanged for a stereo callback stream, and each pass still sees two resets. I expect them to hold with the engine as it is, because the first pass of the run-to-end test already demands both sides at the same attenuation. The implementation of loadStreamFromCallback probably treats the channel count just as a format field, and its signature takes that count for exactly this purpose.

@@ -80,6 +80,27 @@
         // shifted back. Tests compare with equality, so this has to round exactly as the mixer
         // does; with sounds mixed together, each one is scaled before the sum.
         return int16_t((int32_t(sample) * plat::gainFromHundredthsDb(attenuation)) >> 15);
+    }
+
+    // Whether the first `frames` output frames are `source` at full volume, on both sides. One
+    // source frame fills `repeat` output frames, and a source that runs out starts over, as a
+    // looping stream does.
+    static ::testing::AssertionResult playsSource(const std::vector<int16_t>& out, int frames,
+                                                  const std::vector<int16_t>& source, int channels, int repeat = 1) {
+        const size_t length = source.size() / size_t(channels);
+        if (length == 0 || out.size() < size_t(frames) * 2)
+            return ::testing::AssertionFailure() << "not enough samples to compare " << frames << " frames";
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            const size_t from = i / size_t(repeat) % length * size_t(channels);
+            for (size_t side = 0; side < 2; ++side) {
+                // A mono source has channel 0 alone, which is heard on both sides.
+                const int16_t wanted = scaled(source[from + (channels == 2 ? side : 0)], -12);
+                if (out[2 * i + side] != wanted)
+                    return ::testing::AssertionFailure() << (side ? "right" : "left") << " side of frame " << i
+                                                         << " is " << out[2 * i + side] << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a fixture member it outlives the KSound objects in the test bodies, so their files stay
@@ -225,8 +246,7 @@
     s.playSample();
     std::vector<int16_t> out(2000);
     plat::renderSound(out.data(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[2 * i], scaled(reference[i], -12)) << i;
+    ASSERT_TRUE(playsSource(out, 1000, reference, 1));
 }
 
 // A stream that does not loop is heard to its last sample, whether it ends
@@ -256,17 +276,9 @@
         // The extra 20000 frames leave room to see the stream stop and to check that no stale
         // buffer content is heard after it.
         const auto out = renderPumped(heard + 20000);
-        // Maps an output frame back to its source frame: at 22050 Hz the factor is 2, so output
-        // frames 6 and 7 both take source frame 3. A mono source has channel 0 alone, and the min
-        // sends it to both sides.
-        auto expected = [&](int frame, int channel) {
-            const size_t source = size_t(frame / (44100 / c.rate)) * c.channels;
-            return scaled(reference[source + size_t(std::min(channel, c.channels - 1))], -12);
-        };
-        for (int i = 0; i < heard; ++i) {
-            ASSERT_EQ(out[2 * i], expected(i, 0)) << i;
-            ASSERT_EQ(out[2 * i + 1], expected(i, 1)) << i;
-        }
+        // At 22050 Hz each source frame is heard twice, so output frames 6 and 7 both take source
+        // frame 3.
+        ASSERT_TRUE(playsSource(out, heard, reference, c.channels, 44100 / c.rate));
         // This loop counts single samples, not frames, so it starts at 2 * heard and covers both
         // channels.
         for (int i = 2 * heard; i < int(out.size()); ++i)
@@ -276,8 +288,7 @@
         // Stopped means rewound: the next play starts from the beginning.
         ASSERT_TRUE(s.playStream(false));
         const auto again = renderPumped(heard);
-        for (int i = 0; i < heard; ++i)
-            ASSERT_EQ(again[2 * i], expected(i, 0)) << i;
+        ASSERT_TRUE(playsSource(again, heard, reference, c.channels, 44100 / c.rate));
         // The second render ends right at the last audible frame, where the stream need not have
         // noticed its end yet, so it is stopped by hand.
         s.stopStream();
@@ -297,11 +308,10 @@
         ASSERT_TRUE(s.playStream(true));
         // Three whole passes and 500 frames of a fourth, so the seam is crossed three times.
         const auto out = renderPumped(int(length) * 3 + 500);
-        // The modulo makes the frame after the last one equal to the first: with a length of 4410,
-        // output frame 4410 must be reference frame 0. A gap or a repeated frame at the seam
-        // shifts everything after it and fails here.
-        for (size_t i = 0; i < length * 3 + 500; ++i)
-            ASSERT_EQ(out[2 * i], scaled(reference[2 * (i % length)], -12)) << i;
+        // The reference starts over after its last frame: with a length of 4410, output frame 4410
+        // must be reference frame 0. A gap or a repeated frame at the seam shifts everything after
+        // it and fails here.
+        ASSERT_TRUE(playsSource(out, int(length) * 3 + 500, reference, 2));
         EXPECT_TRUE(s.isPlaying());
         s.stopStream();
         EXPECT_FALSE(s.isPlaying());
@@ -458,13 +468,12 @@
 }
 
 TEST_F(KSoundTest, CallbackStreamPlaysWhatTheFunctionGives) {
-    // Declared before the KSound, so it is destroyed after it: the stream is given its address as
-    // user data. `next` runs on from one refill to the next, so a refill that is lost, repeated or
-    // out of order breaks the count.
+    // `next` runs on from one refill to the next, so a refill that is lost, repeated or out of
+    // order breaks the count.
     struct Counter {
         int16_t next = 0;
         int resets = 0;
-    } counter;
+    };
     auto fill = [](void* user, void* buffer, long bytes) -> long {
         auto* c = static_cast<Counter*>(user);
         auto* out = static_cast<int16_t*>(buffer);
@@ -478,16 +487,25 @@
         static_cast<Counter*>(user)->next = 0;
         static_cast<Counter*>(user)->resets++;
     };
-    KSound s;
-    ASSERT_TRUE(s.loadStreamFromCallback(1, 16, 44100, reset, fill, &counter, 4096));
-    ASSERT_TRUE(s.playStream(false));
-    // 512 frames of 16-bit mono are 1024 bytes, so a step stays shorter than half of the 4096
-    // passed above and the pump gets its turn before the data runs out.
-    const auto out = renderPumped(6000, 512);
-    for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(out[2 * i], scaled(int16_t(i), -12)) << i;
-    s.stopStream();
-    EXPECT_EQ(counter.resets, 2) << "each stop rewinds the source, the one before playing included";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Declared before the KSound, so it is destroyed after it: the stream is given its address
+        // as user data.
+        Counter counter;
+        KSound s;
+        ASSERT_TRUE(s.loadStreamFromCallback(channels, 16, 44100, reset, fill, &counter, 4096));
+        ASSERT_TRUE(s.playStream(false));
+        // A step is 1024 bytes in mono and in stereo, so it stays shorter than half of the 4096
+        // passed above and the pump gets its turn before the data runs out.
+        const auto out = renderPumped(6000, 512 / channels);
+        // In stereo the sides of a frame are one apart, so swapped sides fail as well.
+        std::vector<int16_t> counted(size_t(6000) * channels);
+        for (size_t i = 0; i < counted.size(); ++i)
+            counted[i] = int16_t(i);
+        ASSERT_TRUE(playsSource(out, 6000, counted, channels));
+        s.stopStream();
+        EXPECT_EQ(counter.resets, 2) << "each stop rewinds the source, the one before playing included";
+    }
 }
 
 // A real run: SDL's dummy driver plays in real time and only the pump
